ServerEvent's list of known kinds is kept in step with the cases of its variant only by hand. If someone adds a case and forgets its entry, everything still compiles: encoding such an event writes neither its name nor its data, and decoding its name quietly yields Unknown. A duplicated entry or a repeated wire name goes unnoticed too. We want these mistakes to stop the build, with a message that says what is wrong. Decoding and encoding should each use the one entry that matches instead of running through the whole list. Wire format, decoded events and error texts must stay as they are.

The known kinds live in kKnownKinds, a tuple whose entries each pair a case type with a wire name and a table of fields. Both directions depend on that tuple, yet nothing ties it to ServerEvent::Value, the variant that defines which cases exist. The opening comment tells the author of a new kind to supply a case, a field table and an entry, and that sentence is the whole safeguard.

The encoder shows the worst result of a forgotten entry. For any case other than Unknown it defines encodeIfOf, calls it on every entry, and lets an if constexpr on the entry's Event decide whether anything is written. If no entry has that Event, every call compiles to an empty body. Suppose a case DiskFull joins the variant without an entry: the visit still compiles, and this branch emplaces no "event", no "correlationId" and no "data". The sender gets a line that says nothing, and no exception tells it so.

The decoder fails more softly but just as silently. The lambda decodeIfNamed compares each entry's name with the received one, and known stays empty when none matches. Control then reaches the code for any other kind, so a line named "diskFull" becomes Unknown although the program has a proper case for it. Consumers that visit the typed case would never see it.

There are two opposite mistakes as well. If one case had two entries, encodeIfOf would run its body for both of them. If two entries shared a name, the first would win on decoding and the second could never be reached, because known is already set by then. The comment above kKnownKinds states that the names are distinct, but nothing enforces that statement.

All of this can be decided at compile time, since the entries are known there. I considered a runtime check instead, such as throwing from encodedLine when no entry matches. That would only report the mistake once an event of the new kind is actually encoded, and it would do nothing for decoding. A static_assert catches the mistake in the build of whoever adds the case, which is when it is cheapest to fix.

For that, kKnownKinds has to be usable in constant expressions, so it becomes constexpr and so does the small kind function that builds its entries. Each entry keeps a reference to its field table, and a constexpr object may hold a reference to an object of static storage duration. The field tables can therefore stay as they are. The present comment justifies the reference by initialisation order, so I reword it to name the tables' lifetime and constant addresses.

The coverage check takes the variant apart through std::type_identity, which avoids constructing a ServerEvent::Value just to deduce its cases. For each case, entryCount adds up the entries whose Event is that case, and the result must be one. Unknown is the exception and must have zero entries, because it stands for names outside the list. The same count catches both the missing and the duplicated entry, so one assertion with one message is enough.

With coverage guaranteed, the encoder no longer needs to search by fold. entryIndex gives the position of the entry for Case, and std::get with that position yields the entry directly. The order of the writes stays the same: "event", then "correlationId" for cases that have the member, then "data". If the lookup were ever used for a case without an entry, the index would equal the tuple's size and std::get would refuse to compile, so the failure cannot become silent again.

The decoder cannot select at compile time because the name arrives at run time. I build kDecoders, an array that pairs each entry's name with a pointer to a decodeEntry instantiation for that entry's position. It is generated from kKnownKinds with an index sequence, so nobody has to maintain a second list. A hash map would be another option, but for a short fixed list it brings runtime construction and allocation with little to gain, and a linear std::find_if is easy to read.

The distinct-name check runs over that same array by comparing each name with all later ones. It is a template over the array size and takes the array as a parameter, like the other helpers that take the tuple. Once it holds, the comment that entry order does not affect matching rests on a check rather than on care.

Take a line whose event is "trackStarted", with an object holding a trackId, an index and a label as its data. Today the fold calls decodeIfNamed for syncStarted and playlistStarted, which return on the name mismatch. The third call decodes into known, and each later call returns because known is set. With the array, decoderFor finds the third element and returns its pointer, and fromJson returns that function's result directly. Both ways run decodeKind for TrackStarted with the same field table and correlation id, so the event is equal.

The error paths need the same care. A line {"event":"diskCheck"} without data throws DecodeError with the text missing key "data" today, and it still does, because that check remains in place and runs only once a decoder has been found. A failure within the data is still caught and rethrown through inKey("data"), since the call to the decoder sits inside the same try block. A name without an entry gives a null pointer, skips the block and continues to the handling of any other kind. There a missing data key is no error.

Callers should notice nothing, because the signatures of fromJson and encodedLine are unchanged. A sync store test, for example, feeds a step line through ServerEvent::decode and passes the result on, and that line takes the same route through decodeKind as before. The opening comment, however, says that both functions walk the tuple with a fold expression. It has to describe the build checks, the lookup by name and the compile-time choice of entry instead.

For tests, I would pin a round trip for every known kind, comparing the decoded event with the original, since that exercises both the index lookup and the array. A known name without data and a malformed field inside data should keep their reasons and paths, and an unfamiliar name should still decode to Unknown with its data. The assertions themselves are covered by compiling the file. A useful manual check is to take one entry out of kKnownKinds for a moment and confirm that the build stops with the message about entries.

@@ -1,8 +1,10 @@
 /*
  * Decodes the helper's event lines into the ServerEvent variant and encodes them back. Each known
  * kind is one entry in kKnownKinds, which pairs its case type, its wire name and the table of its
- * data fields. Both fromJson and encodedLine walk that tuple with a fold expression, so a new kind
- * needs a case, a field table and an entry there. Decoding reads the string "event", the optional
+ * data fields. The build fails when a case of ServerEvent::Value other than Unknown has no entry or
+ * more than one, or when two entries share a name, so a new kind needs a case, a field table and an
+ * entry there. fromJson finds the decoder of a kind by its name in kDecoders, and encodedLine takes
+ * the entry of its case at compile time. Decoding reads the string "event", the optional
  * top-level "correlationId", then the matching kind's "data". A name that matches no entry becomes
  * Unknown, which holds the data as it came.
  */
@@ -11,8 +13,13 @@
 #include "Base/Utf8.h"
 #include "Transport/WireCoding.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace mivo {
 
@@ -89,19 +96,20 @@
 template <typename Case, typename Fields> struct Kind {
     using Event = Case;
     std::string_view name;
-    // A reference is enough because every table above is defined earlier in this file and is
-    // initialised before kKnownKinds.
+    // A reference is enough because every table above lives until the program ends. Its address is
+    // a constant, which lets kKnownKinds be constexpr.
     const Fields& fields;
 };
 
-template <typename Case, typename Fields> Kind<Case, Fields> kind(std::string_view name, const Fields& fields)
+template <typename Case, typename Fields>
+constexpr Kind<Case, Fields> kind(std::string_view name, const Fields& fields)
 {
     return { name, fields };
 }
 
-// The names are distinct, so entry order does not change which kind matches; it only sets the
-// order of the fold.
-const std::tuple kKnownKinds { kind<SE::SyncStarted>("syncStarted", kSyncStartedFields),
+// Every known kind, once. The checks below compare the entries with the cases of ServerEvent::Value
+// and require distinct names, so entry order does not change which kind matches.
+constexpr std::tuple kKnownKinds { kind<SE::SyncStarted>("syncStarted", kSyncStartedFields),
     kind<SE::PlaylistStarted>("playlistStarted", kPlaylistStartedFields),
     kind<SE::TrackStarted>("trackStarted", kTrackStartedFields),
     kind<SE::DiskCheck>("diskCheck", kDiskCheckFields), kind<SE::Step>("step", kStepFields),
@@ -112,6 +120,76 @@
     kind<SE::OrphansFound>("orphansFound", kOrphansFoundFields), kind<SE::Log>("log", kLogFields),
     kind<SE::SyncDone>("syncDone", kSyncDoneFields), kind<SE::ToolProgress>("toolProgress", kToolProgressFields),
     kind<SE::ProxyStatus>("proxyStatus", kProxyStatusFields), kind<SE::Error>("error", kErrorFields) };
+
+// The number of entries for Case.
+template <typename Case, typename... Kinds> constexpr size_t entryCount(const std::tuple<Kinds...>&)
+{
+    return (size_t(std::is_same_v<typename Kinds::Event, Case>) + ...);
+}
+
+// The position of the entry for Case, or the number of entries when it has none.
+template <typename Case, typename... Kinds> constexpr size_t entryIndex(const std::tuple<Kinds...>&)
+{
+    const std::array matches { std::is_same_v<typename Kinds::Event, Case>... };
+    return size_t(std::find(matches.begin(), matches.end(), true) - matches.begin());
+}
+
+// Whether each case of the variant has exactly one entry. Unknown must have none, because it stands
+// for the names outside the list.
+template <typename... Cases> constexpr bool casesMatchEntries(std::type_identity<std::variant<Cases...>>)
+{
+    return ((entryCount<Cases>(kKnownKinds) == (std::is_same_v<Cases, SE::Unknown> ? 0u : 1u)) && ...);
+}
+
+static_assert(casesMatchEntries(std::type_identity<SE::Value> {}),
+    "every ServerEvent case except Unknown needs exactly one entry in kKnownKinds");
+
+// Decodes the "data" of one known kind, given the correlation id read beside it.
+using DataDecoder = ServerEvent (*)(const nlohmann::json& data, const CorrelationId& correlationId);
+
+// The DataDecoder of the entry at Index.
+template <size_t Index>
+ServerEvent decodeEntry(const nlohmann::json& data, const CorrelationId& correlationId)
+{
+    const auto& entry = std::get<Index>(kKnownKinds);
+    return decodeKind<typename std::decay_t<decltype(entry)>::Event>(data, correlationId, entry.fields);
+}
+
+struct NamedDecoder {
+    std::string_view name;
+    DataDecoder decode;
+};
+
+template <size_t... Indexes>
+constexpr std::array<NamedDecoder, sizeof...(Indexes)> namedDecoders(std::index_sequence<Indexes...>)
+{
+    return { { NamedDecoder { std::get<Indexes>(kKnownKinds).name, &decodeEntry<Indexes> }... } };
+}
+
+// The decoders of all entries, in the order of kKnownKinds.
+constexpr auto kDecoders
+    = namedDecoders(std::make_index_sequence<std::tuple_size_v<decltype(kKnownKinds)>> {});
+
+template <size_t Count> constexpr bool namesAreDistinct(const std::array<NamedDecoder, Count>& decoders)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (decoders[i].name == decoders[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kDecoders), "two entries of kKnownKinds share a wire name");
+
+// The decoder of the kind with this name; null when the name is not a known one.
+DataDecoder decoderFor(std::string_view name)
+{
+    const auto it = std::find_if(kDecoders.begin(), kDecoders.end(),
+        [name](const NamedDecoder& decoder) { return decoder.name == name; });
+    return it == kDecoders.end() ? nullptr : it->decode;
+}
 
 } // namespace
 
@@ -139,26 +217,18 @@
     readKey(object, "correlationId", correlationId);
 
     const auto data = object.find("data");
-    std::optional<ServerEvent> known;
-    // Once a kind has matched, the later entries return at once; "data" is required only when the
-    // name is one of the known kinds.
-    const auto decodeIfNamed = [&](const auto& kind) {
-        if (known || kind.name != *name)
-            return;
+    // "data" is required only when the name is one of the known kinds.
+    if (const DataDecoder decodeData = decoderFor(*name)) {
         if (data == object.end())
             throw DecodeError("missing key \"data\"");
         try {
-            known = decodeKind<typename std::decay_t<decltype(kind)>::Event>(*data, correlationId, kind.fields);
+            return decodeData(*data, correlationId);
         } catch (const DecodeError& error) {
             // inKey("data") places a failing field under "data" in the error, for example a
             // missing trackId.
             throw error.inKey("data");
         }
-    };
-    // The comma fold calls decodeIfNamed on every entry in tuple order.
-    std::apply([&](const auto&... kinds) { (decodeIfNamed(kinds), ...); }, kKnownKinds);
-    if (known)
-        return std::move(*known);
+    }
 
     // Any other kind is delivered with its data as it came, never failing on it.
     Unknown unknown { decodeUtf8Exact(QByteArrayView(name->data(), qsizetype(name->size()))), JSONValue() };
@@ -186,19 +256,14 @@
                 line.emplace("event", encodeValue(event.type));
                 line.emplace("data", toJson(event.raw));
             } else {
-                const auto encodeIfOf = [&](const auto& kind) {
-                    if constexpr (std::is_same_v<typename std::decay_t<decltype(kind)>::Event, Case>) {
-                        line.emplace("event", std::string(kind.name));
-                        // The id goes at the top level before "data", where fromJson reads it, and
-                        // only for kinds that have the member.
-                        if constexpr (requires { event.correlationId; })
-                            writeKey(line, "correlationId", event.correlationId);
-                        line.emplace("data", encodeFields(event, kind.fields));
-                    }
-                };
-                // Only the entry whose Event equals this case emits anything; the others compile
-                // to empty bodies.
-                std::apply([&](const auto&... kinds) { (encodeIfOf(kinds), ...); }, kKnownKinds);
+                // The entry is chosen at compile time; a case without one does not compile.
+                const auto& entry = std::get<entryIndex<Case>(kKnownKinds)>(kKnownKinds);
+                line.emplace("event", std::string(entry.name));
+                // The id goes at the top level before "data", where fromJson reads it, and only for
+                // kinds that have the member.
+                if constexpr (requires { event.correlationId; })
+                    writeKey(line, "correlationId", event.correlationId);
+                line.emplace("data", encodeFields(event, entry.fields));
             }
         },
         value);
